The start-up recovery tests cover too few of the states a crash can leave. A replacement cut short while copying is not tested, nor is one cut short right after the old directory was renamed, nor two replacements interrupted together. Please cover those cases. Also check that refused journals do not hold up valid ones, that a further start does nothing more, and that a journal written before its rename is harmless when files were to be moved. An old directory of the right name in another folder should be refused too. Existing checks must stay.

The recovery tests stand on a fixture that knows exactly one replacement. SetUp fills datadir, old and prepared with fixed paths, Journal always writes "j.json", and the service in the document is always "mariadb". The fixture's own comment says that a second call overwrites the first journal. So a test cannot leave two interrupted replacements behind at once, although the contract of RecoverApplies is that it rolls back every replacement whose journal is still there. That is the first gap I want to close.

The second gap is in the states themselves. The rollback test describes half of a move-back: its journal has move_back true, and the data directory holds files taken out of the prepared folder. The journals with move_back false are written where the data directory is still the original, so no old directory waits to be put back. A copy that stops halfway leaves something different: the old directory aside, a partial data directory, and a prepared folder that is still whole. Nothing pins down what recovery does with that layout.

A third state lies between those two. The step is written ahead of the rename, so a crash can come just after the rename and before any new file arrives. Then old exists, datadir does not, and the journal says "renamed". A recovery that assumed there must be new data to clear away first could stumble over the missing directory, and the service would be left without its data.

I first consider giving Journal more parameters for the file name, the service and the paths. That makes each call long, and a test would still have to keep two sets of paths by hand. Instead I add a method Use, which derives datadir, old, prepared, service and journal from a host folder name and a service name. SetUp calls it with "dbhost" and "mariadb", so the tests that need one replacement read as before. Because Use computes the same paths each time, a test can set up two replacements in one loop and return to each of them in a second loop to check it.

The journal's file name changes as a consequence. It was "j.json" and becomes the host folder's name with ".json", so "dbhost.json" by default. I take it that recovery does not care about the stem, since "j.json" is plainly an arbitrary name, but the new test does rest on that. The flavor stays "mariadb" in both documents, because these cases are about directories and services, not about the flavor.

Two smaller helpers follow from the new cases. Restored writes the files of the new data, ibdata1 with "restored" and shop/t.ibd with "rows", which the move-back test now writes line by line. ExpectRolledBack gathers what a finished rollback must leave: the expected text in ibdata1, the mysql subfolder present, no shop folder in the data directory, no old directory and no journal. The move-back test loses none of its checks this way, and it gains the two about the subfolders.

Original also takes an optional text. With two replacements, identical contents would hide a recovery that put one server's files under the other's name. In the new test the host name itself is the content, so dbhost must come back with "dbhost" and shophost with "shophost". If the two were swapped, the comparison in ExpectRolledBack would fail.

For the interrupted copy, take a journal with step "renamed" and move_back false, ibdata1 holding "original" in old and "restored" in datadir. Under the present lines no test feeds that combination to recovery, so a regression there would pass unnoticed. Under the new lines datadir/ibdata1 must read "original", the copied shop folder must be gone from datadir, and the prepared folder must still hold "restored" and "rows". That last check matters because the prepared folder is what a repeated restore would start from.

For the crash right after the rename I also want to pin the order of the work. Recording "systemctl start -- mariadb" proves that the service was started, but not that its data was there at that moment. SystemStubs lets a test replace the body of the systemctl script, so the script copies datadir/ibdata1 into the stub folder when it is called. If recovery started the service first, datadir would not exist yet, the copy would fail, and the check that the copied file reads "original" would fail with it.

The test with two journals also puts a refused document on either side of them by name, "a.json" and "z.json", each an array instead of an object. The existing table already expects that such a document stays on disk. With one name sorting before the valid journals and one after, a recovery that walks the names in order and gives up at the first bad file would be caught. The order in which a folder is read is not fixed, though, so I compare the two recorded starts with UnorderedElementsAre rather than ElementsAre.

The same test then calls RecoverApplies once more, which stands for the next start of the program. The two valid journals are gone by then, so no further systemctl call may be recorded, and the refused documents must still be on disk. Without this check, a recovery that acted again on finished work would go unnoticed as long as its first pass was right.

The case where the rename never happened deserves both values of move_back. Today it runs with false. With true the danger is greater: a recovery that trusted the step would take the original ibdata1 for restored data and move it into the prepared folder. The new lines run the case twice, and each time they expect datadir/ibdata1 to read "original", no ibdata1 in the prepared folder, no journal, and exactly one start. The same layout would also arise if recovery itself were cut off after returning the old directory but before deleting the journal.

Among the refused journals, the present case for a misplaced old folder uses "/etc", which is wrong both in its place and in its name. A check of the name alone would already turn it away. I add a directory whose last component equals that of old but which lies in a folder called elsewhere, and I create it with original content so that a rollback from it would be possible. It must be refused because of its place alone, with the journal kept, no service call, and both regular directories unchanged.

I leave out states whose outcome I would have to guess, such as a journal with had_old false or a systemctl that fails to start the service. The declared contract does not say clearly enough what recovery leaves behind there, and a test should not settle that by accident. What the new cases expect follows from the contract and from the existing checks. The implementation probably meets all of it already, but the case with the missing data directory is the one I would look at first if a run fails.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Checks which data directories a replacement accepts, then how start-up recovery treats journals
 // written by hand. The rule looks at the cleaned path: "/a/b/.." becomes "/a" and is refused,
@@ -51,44 +52,62 @@
   }
 }
 
-// Holds the paths of one imagined replacement. A test builds the directories with Original, then
-// calls Journal, then RecoverApplies; the old directory lies beside the data directory, which
-// recovery insists on.
+// Holds the paths of one imagined replacement at a time; Use turns to another one. A test builds
+// the directories with Original and Restored, then calls Journal, then RecoverApplies; the old
+// directory lies beside the data directory, which recovery insists on.
 class RecoverAppliesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    datadir = (f.dir.path() / "dbhost" / "mysql-data").string();
+    Use("dbhost", "mariadb");
+    fs::create_directories(fs::path(f.r->data_dir) / "apply");
+  }
+  // Points the paths at the replacement of the data directory below one host folder. The same
+  // names give the same paths, so a test can come back to a replacement to check it.
+  void Use(const std::string& host, const std::string& service_name) {
+    datadir = (f.dir.path() / host / "mysql-data").string();
     old = datadir + ".before-restore-20261217-040000";
-    prepared = (f.dir.path() / "data" / "restore" / "x" / "full").string();
-    fs::create_directories(fs::path(f.r->data_dir) / "apply");
-  }
-  // The step tells how far the replacement had got. The file name is fixed, so a second call
-  // overwrites the first journal.
+    prepared = (f.dir.path() / "data" / "restore" / host / "full").string();
+    service = service_name;
+    journal = (fs::path(f.r->data_dir) / "apply" / (host + ".json")).string();
+  }
+  // The step tells how far the replacement had got. The file is named after the host folder, so a
+  // second call for the same replacement overwrites its first journal.
   void Journal(const std::string& step, bool move_back, bool had_old = true) {
     nlohmann::json j = {{"datadir", datadir},   {"old", old},          {"prepared", prepared},
-                        {"service", "mariadb"}, {"flavor", "mariadb"}, {"move_back", move_back},
+                        {"service", service},   {"flavor", "mariadb"}, {"move_back", move_back},
                         {"had_old", had_old},   {"step", step}};
-    journal = (fs::path(f.r->data_dir) / "apply" / "j.json").string();
     testutil::WriteFile(journal, j.dump());
   }
-  // The text "original" differs from the "restored" used for new data, so reading ibdata1 tells
-  // which directory is in place.
-  void Original(const std::string& dir) {
+  // The text differs from the "restored" used for new data, so reading ibdata1 tells which
+  // directory is in place.
+  void Original(const std::string& dir, const std::string& text = "original") {
     fs::create_directories(fs::path(dir) / "mysql");
-    testutil::WriteFile(fs::path(dir) / "ibdata1", "original");
+    testutil::WriteFile(fs::path(dir) / "ibdata1", text);
+  }
+  // The files of the new data.
+  void Restored(const std::string& dir) {
+    fs::create_directories(fs::path(dir) / "shop");
+    testutil::WriteFile(fs::path(dir) / "ibdata1", "restored");
+    testutil::WriteFile(fs::path(dir) / "shop" / "t.ibd", "rows");
+  }
+  // What a finished rollback leaves: the original data alone in its place and no journal.
+  void ExpectRolledBack(const std::string& text = "original") {
+    EXPECT_EQ(testutil::ReadFile(fs::path(datadir) / "ibdata1"), text) << datadir;
+    EXPECT_TRUE(fs::exists(fs::path(datadir) / "mysql")) << datadir;
+    EXPECT_FALSE(fs::exists(fs::path(datadir) / "shop")) << datadir;
+    EXPECT_FALSE(fs::exists(old)) << old;
+    EXPECT_FALSE(fs::exists(journal)) << journal;
   }
 
   RunnerFixture f;
   stubs::SystemStubs sys;
-  std::string datadir, old, prepared, journal;
+  std::string datadir, old, prepared, service, journal;
 };
 
 TEST_F(RecoverAppliesTest, AnInterruptedMoveBackReturnsTheDataAndTheOldDirectory) {
   Original(old);
   // Half of a move-back: the new data directory holds files taken out of the prepared folder.
-  fs::create_directories(fs::path(datadir) / "shop");
-  testutil::WriteFile(fs::path(datadir) / "ibdata1", "restored");
-  testutil::WriteFile(fs::path(datadir) / "shop" / "t.ibd", "rows");
+  Restored(datadir);
   // The subfolder exists on both sides, so t.ibd has to be merged into it; backup-my.cnf, which
   // was never moved, must survive. The new files have to leave the data directory before the old
   // one can take its name again.
@@ -97,13 +116,76 @@
   Journal("renamed", true);
 
   RecoverApplies(*f.r);
-  EXPECT_EQ(testutil::ReadFile(fs::path(datadir) / "ibdata1"), "original");
-  EXPECT_FALSE(fs::exists(old));
+  ExpectRolledBack();
   EXPECT_EQ(testutil::ReadFile(fs::path(prepared) / "ibdata1"), "restored");
   EXPECT_EQ(testutil::ReadFile(fs::path(prepared) / "shop" / "t.ibd"), "rows");
   EXPECT_EQ(testutil::ReadFile(fs::path(prepared) / "backup-my.cnf"), "cnf");
-  EXPECT_FALSE(fs::exists(journal));
-  EXPECT_THAT(sys.Take(), ElementsAre("systemctl start -- mariadb"));
+  EXPECT_THAT(sys.Take(), ElementsAre("systemctl start -- mariadb"));
+}
+
+// A copy leaves the prepared folder whole: the original comes back without any copied file, and
+// the prepared folder still serves for another try.
+TEST_F(RecoverAppliesTest, AnInterruptedCopyReturnsTheOldDirectory) {
+  Original(old);
+  Restored(prepared);
+  Restored(datadir);
+  Journal("renamed", false);
+
+  RecoverApplies(*f.r);
+  ExpectRolledBack();
+  EXPECT_EQ(testutil::ReadFile(fs::path(prepared) / "ibdata1"), "restored");
+  EXPECT_EQ(testutil::ReadFile(fs::path(prepared) / "shop" / "t.ibd"), "rows");
+  EXPECT_THAT(sys.Take(), ElementsAre("systemctl start -- mariadb"));
+}
+
+// No new file had arrived yet, so there is no data directory at all until the old one is back.
+TEST_F(RecoverAppliesTest, CrashRightAfterTheRenameReturnsTheDataBeforeTheStart) {
+  Original(old);
+  Restored(prepared);
+  Journal("renamed", true);
+  // The stand-in keeps a copy of what the service finds at the moment it is started.
+  const std::string seen = sys.Dir() + "/seen";
+  sys.Systemctl("cp \"" + datadir + "/ibdata1\" \"" + seen + "\"\n");
+
+  RecoverApplies(*f.r);
+  ExpectRolledBack();
+  EXPECT_EQ(testutil::ReadFile(seen), "original");
+  EXPECT_EQ(testutil::ReadFile(fs::path(prepared) / "ibdata1"), "restored");
+  EXPECT_THAT(sys.Take(), ElementsAre("systemctl start -- mariadb"));
+}
+
+// Two replacements were cut short, and refused journals lie before and after theirs by name. The
+// host's name is the original content, so that mixed-up directories would show.
+TEST_F(RecoverAppliesTest, EachJournalIsHandledOnItsOwn) {
+  const fs::path apply = fs::path(f.r->data_dir) / "apply";
+  const fs::path refused[] = {apply / "a.json", apply / "z.json"};
+  for (const auto& p : refused) testutil::WriteFile(p, nlohmann::json::array({1, 2}).dump());
+  struct Case {
+    std::string host;
+    std::string service;
+  } cases[] = {{"dbhost", "mariadb"}, {"shophost", "mysql"}};
+  for (const auto& c : cases) {
+    Use(c.host, c.service);
+    Original(old, c.host);
+    Restored(datadir);
+    fs::create_directories(prepared);
+    Journal("renamed", true);
+  }
+
+  RecoverApplies(*f.r);
+  for (const auto& c : cases) {
+    Use(c.host, c.service);
+    ExpectRolledBack(c.host);
+    EXPECT_EQ(testutil::ReadFile(fs::path(prepared) / "ibdata1"), "restored") << c.host;
+  }
+  // The order in which the journals are read is not fixed.
+  EXPECT_THAT(sys.Take(),
+              UnorderedElementsAre("systemctl start -- mariadb", "systemctl start -- mysql"));
+
+  // The next start finds nothing left to do.
+  RecoverApplies(*f.r);
+  EXPECT_TRUE(sys.Take().empty());
+  for (const auto& p : refused) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 // The step is written ahead of the rename, so "renamed" alone proves nothing. That no old
@@ -112,11 +194,15 @@
 TEST_F(RecoverAppliesTest, CrashBeforeTheRenameLeavesTheDataDirectoryAlone) {
   // The journal says "renamed" but the rename never happened: the data directory is the original.
   Original(datadir);
-  Journal("renamed", false);
-  RecoverApplies(*f.r);
-  EXPECT_EQ(testutil::ReadFile(fs::path(datadir) / "ibdata1"), "original");
-  EXPECT_FALSE(fs::exists(journal));
-  EXPECT_THAT(sys.Take(), ElementsAre("systemctl start -- mariadb"));
+  // With move_back the original files must not end up in the prepared folder either.
+  for (bool move_back : {false, true}) {
+    Journal("renamed", move_back);
+    RecoverApplies(*f.r);
+    EXPECT_EQ(testutil::ReadFile(fs::path(datadir) / "ibdata1"), "original") << move_back;
+    EXPECT_FALSE(fs::exists(fs::path(prepared) / "ibdata1")) << move_back;
+    EXPECT_FALSE(fs::exists(journal)) << move_back;
+    EXPECT_THAT(sys.Take(), ElementsAre("systemctl start -- mariadb")) << move_back;
+  }
 
   // Stopped only: the service is started again.
   Journal("stopping", false);
@@ -134,6 +220,8 @@
 TEST_F(RecoverAppliesTest, AJournalThatPointsElsewhereIsLeftAlone) {
   Original(datadir);
   Original(old);
+  const std::string elsewhere = (f.dir.path() / "elsewhere" / fs::path(old).filename()).string();
+  Original(elsewhere);
   struct Case {
     std::string name;
     nlohmann::json doc;
@@ -141,6 +229,12 @@
       {"old folder not beside the data directory",
        {{"datadir", datadir},
         {"old", "/etc"},
+        {"service", "mariadb"},
+        {"had_old", true},
+        {"step", "renamed"}}},
+      {"old folder of the right name in another place",
+       {{"datadir", datadir},
+        {"old", elsewhere},
         {"service", "mariadb"},
         {"had_old", true},
         {"step", "renamed"}}},
@@ -154,7 +248,6 @@
       {"not an object", nlohmann::json::array({1, 2})},
   };
   for (const auto& c : cases) {
-    journal = (fs::path(f.r->data_dir) / "apply" / "j.json").string();
     testutil::WriteFile(journal, c.doc.dump());
     RecoverApplies(*f.r);
     // A refused journal stays on disk, no service is touched, and both directories keep their
